The tests for `SucheInDatei` check from a single starting point that the selected work area and the item table's record stay put: area 5 selected, record 2. A search that always went back to that place would pass. Please cover other starting areas and records, including a table without an index, and items of one case that lie scattered between those of other cases. `OhnePrompt` also needs cases for a separator that occurs twice, one that is missing although it was named, one at the very start, and a text of blanks. Templates rely on these helpers, so the existing checks must remain.

The loop in the first test selects work area 5, puts the table of area 3 on record 2, calls `SucheInDatei` and then compares the answer, the selected area and the record. That is the right set of checks, but each row of the list runs once and always from the same place. The numbers 5 and 2 are literals both before the call and in the expectations. The test therefore shows that the search ends on area 5 and record 2, which is weaker than showing that it ends where it began.

The documented contract of `SucheInDatei` is that it leaves the selected work area and the record position of the searched area as they were. A faulty search that ended with a fixed `waehle(5)` and `gehe_zu(2)` would break that contract and still pass the present loop. Starting with area 3 selected matters in its own right, because then the searched area is also the selected one, and a mix-up between the two is easiest to miss there.

The checks after `setze_index(nullptr)` have a similar weakness. They compare only the answers for "SARG" and "urne", and say nothing about where the table stands afterwards. Without an index the table is gone through, so the search probably moves the record along a different path than with a seek. That path deserves its own check of the position, from both records of the two-item table that the test sets up.

I want one helper in the fixture that takes the starting area, the starting record, the three arguments and the expected answer. It sets the start, makes the call and checks all three results against the values it was given. The alternative is to repeat the two set-up lines and three expectations in every test, but then one copy could easily lose a check. I also considered putting the starting place into the rows of the list, but a nested loop gives every combination without lengthening the table. The comment that calls the fixture only the test case has to change with this, since it now also holds the helper.

Take the row that searches "bezeichn" for "Urne" and expects "nein". Today it runs once, from area 5 and record 2, and must end there. With the nested loops it runs from areas 1, 3 and 5, each with the first, the second and the last record of the item table. From area 1 and record 1 it must again answer "nein" and leave area 1 selected and record 1 current. The faulty search described above would report 5 instead of 1 and 2 instead of 1, so it fails at once. I read the last record from `anzahl()` instead of writing a number, so the loop stays right when the default items change. The old starting point remains one of the combinations, so nothing that is checked today is lost.

The scattered items need a table of their own. I put an item of case 4712 first, then "Eichensarg" for 4711, then "Kiefernsarg" for 4710 and last "Kranz" for 4711. The search goes through an index on the case number, so the two items of 4711 are neighbours there, although they are not neighbours in the file. "sarg" and "kranz" must give "ja", while "urne" and "kiefer" must give "nein". A search that moved by record number after the first hit would meet "Kiefernsarg" next and get "kranz" or "kiefer" wrong, depending on when it stops. I leave the index in place for this test, because the documented behaviour is stated for the indexed table.

For `OhnePrompt`, the present line with "Zeit: 11:00 " already has two colons, but the lines with a separator of their own, "-" and "=>", contain it once each. "a-b" gives "b" whether the text is split at the first or at the last "-". The new input "a-b-c" must give "b-c", and a split at the last "-" would give "c". The same holds for "Ort => Hamburg => Altona", which must give "Hamburg => Altona" with the two-character separator.

Three smaller inputs complete that group. " Name: Rot " with "=>" as separator must come back as "Name: Rot", which shows that the colon does not split once another separator is named. ": Rot" must give "Rot", because a separator at the very first position is still a separator. A text of three blanks has no separator and is trimmed to "". All of these follow from the rule that the part after the first separator, or else the whole text, is returned trimmed.

With this many combinations a failure has to say where it came from. The helper therefore puts the field, the searched text, the starting area and the starting record into one `SCOPED_TRACE`, which covers the answer as well as the two position checks. I use `EXPECT_EQ` throughout, so one failing start does not hide the others. The helper builds text with `std::to_string` and the tests use `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/tables/arbeitsbereiche.h"
 #include "testing/fall/testfall.h"
 
@@ -17,9 +20,23 @@
 namespace tb = plat::tables;
 using plat::rt::Value;
 
-// The fixture is only the test case, whose tables and items the searches go through.
+// The fixture is the test case, whose tables and items the searches go through, and a check of one
+// search from a given starting place.
 class KleineFunktionen : public ::testing::Test {
  protected:
+  // Searches with work area `gewaehlt` selected and area 3 on record `satz`. Besides the answer it
+  // checks that the search leaves both where they were.
+  void pruefe_suche(int gewaehlt, long satz, const Value& bereich, const Value& feld,
+                    const Value& inhalt, const std::string& erwartet) {
+    SCOPED_TRACE(plat::rt::als_text(feld) + " " + plat::rt::als_text(inhalt) + ", from area " +
+                 std::to_string(gewaehlt) + ", record " + std::to_string(satz));
+    tb::waehle(gewaehlt);
+    tb::tabelle(3)->gehe_zu(satz);
+    EXPECT_EQ(SucheInDatei(bereich, feld, inhalt), erwartet);
+    EXPECT_EQ(tb::gewaehlt(), gewaehlt);
+    EXPECT_EQ(tb::tabelle(3)->recno(), satz);
+  }
+
   test::TestFall fall_;
 };
 
@@ -43,15 +60,13 @@
       {5, "name1", "Kirche", "nein"},        // the address table has no such order field
   };
   for (const F& f : faelle) {
-    SCOPED_TRACE(plat::rt::als_text(f.feld) + " " + plat::rt::als_text(f.inhalt));
-    // Area 5 is selected and area 3 is put on record 2 before each call, so the two checks after
-    // the call show that the search restores both, also when it answers "nein" or the field is
-    // unknown.
-    tb::waehle(5);
-    tb::tabelle(3)->gehe_zu(2);
-    EXPECT_EQ(SucheInDatei(f.bereich, f.feld, f.inhalt), f.erwartet);
-    EXPECT_EQ(tb::gewaehlt(), 5);
-    EXPECT_EQ(tb::tabelle(3)->recno(), 2);
+    // Several starting places show that the search goes back to where it began and not to a fixed
+    // place, also when it answers "nein" or the field is unknown.
+    for (int gewaehlt : {1, 3, 5}) {
+      for (long satz : {1L, 2L, tb::tabelle(3)->anzahl()}) {
+        pruefe_suche(gewaehlt, satz, f.bereich, f.feld, f.inhalt, f.erwartet);
+      }
+    }
   }
 }
 
@@ -65,9 +80,29 @@
   tb::tabelle(3)->setze_index(nullptr);
   EXPECT_EQ(SucheInDatei(3, "bezeichn", "SARG"), "ja");
   EXPECT_EQ(SucheInDatei(3, "bezeichn", "urne"), "nein");
+  // Going through the table leaves the work area and the record alone as well.
+  for (long satz : {1L, 2L}) {
+    pruefe_suche(5, satz, 3, "bezeichn", "SARG", "ja");
+    pruefe_suche(5, satz, 3, "bezeichn", "urne", "nein");
+  }
   // With no items at all, nothing is found.
   fall_.setze_posten({});
   EXPECT_EQ(SucheInDatei(3, "bezeichn", "sarg"), "nein");
+}
+
+TEST_F(KleineFunktionen, SucheInDateiMitVerstreutenPosten) {
+  // The items of case 4711 are neighbours in the index but not in the file, where items of a higher
+  // and a lower case number lie before and between them.
+  fall_.setze_posten({{4712, "g1", 9, "Urne"},
+                      {4711, "g1", 10, "Eichensarg"},
+                      {4710, "g1", 8, "Kiefernsarg"},
+                      {4711, "g1", 5, "Kranz"}});
+  for (long satz : {1L, 2L, 3L, 4L}) {
+    pruefe_suche(1, satz, 3, "bezeichn", "sarg", "ja");
+    pruefe_suche(1, satz, 3, "bezeichn", "kranz", "ja");
+    pruefe_suche(1, satz, 3, "bezeichn", "urne", "nein");
+    pruefe_suche(1, satz, 3, "bezeichn", "kiefer", "nein");
+  }
 }
 
 TEST_F(KleineFunktionen, OhnePromptUndNeuesFormular) {
@@ -79,6 +114,12 @@
   EXPECT_EQ(OhnePrompt("a-b", "-"), "b");
   EXPECT_EQ(OhnePrompt("Zeit: 11:00 "), "11:00");
   EXPECT_EQ(OhnePrompt("Ort => Hamburg", "=>"), "Hamburg");
+  EXPECT_EQ(OhnePrompt("a-b-c", "-"), "b-c");
+  EXPECT_EQ(OhnePrompt("Ort => Hamburg => Altona", "=>"), "Hamburg => Altona");
+  // The colon does not split when another separator is named.
+  EXPECT_EQ(OhnePrompt(" Name: Rot ", "=>"), "Name: Rot");
+  EXPECT_EQ(OhnePrompt(": Rot"), "Rot");
+  EXPECT_EQ(OhnePrompt("   "), "");
   EXPECT_EQ(OhnePrompt("Name:"), "");
   EXPECT_EQ(OhnePrompt(), "");
 
